The portable SHA-256 block function does more bookkeeping than the algorithm needs. It expands every block into a 64-word message schedule before the first round starts, and after each round it shifts all eight working words along by one. This code runs wherever the hardware paths do not, so its cost matters there. Rework it so that a block needs only sixteen message words of storage and the working words stay where they are between rounds. Digests must stay exactly the same for every input, and the interface must not change.

compress_portable handles each 64-byte block in three stages. It loads sixteen big-endian words and expands them into a 64-word array, it runs 64 rounds on the working copy a to h, and it adds that copy back into state. The result is correct, so what I want to change is how much work surrounds the arithmetic.

The first cost is the schedule. The array w has 64 entries of four bytes, so 256 bytes are written and then read again for each block. Yet a new word depends only on the words 16, 15, 7 and 2 places before it. Anything older than sixteen places is never read again by the schedule, and each word is used by exactly one round.

The second cost is in the round loop. One round computes only two new values, d + t1 and t1 + t2. The other six assignments, such as g = f and c = b, just move a value to the neighbouring name. That makes eight assignments per round and 512 per block, of which 384 carry no new information. An optimiser may remove some of these moves by unrolling the loop, but the source does not ensure that, and I prefer not to depend on it.

For the schedule I keep sixteen words and replace them in place between groups of sixteen rounds. When next_words reaches slot i, that slot still holds the word sixteen places back, so += supplies that term by itself. The words 15, 7 and 2 places back are at i + 1, i + 9 and i + 14, wrapped with & 15. The loop has to run in ascending order, because later slots read words that earlier steps have just produced, exactly as the 64-word version must be filled in index order.

The message "abc" shows this well. After padding, slot 0 holds 0x61626380, slot 15 holds 0x00000018 and the other slots are zero. The present loop computes w[17] from w[1], w[2], w[10] and w[15]; only w[15] contributes, and the result is 0x000f0000. In next_words the step i = 1 reads slots 1, 2, 10 and 15, which hold the same four words, and stores 0x000f0000 in slot 1.

Two steps later the order matters. The present code computes w[19] from w[3], w[4], w[12] and w[17], and only w[17] is non-zero, which gives 0x600003c6. In the new loop the step i = 3 reads slot 17 & 15, which is slot 1, and that slot already holds 0x000f0000, so the result is again 0x600003c6. If the slot still held its old zero, the result would be zero, so this message does detect a stale read.

For the rounds I let the caller rename the words instead of moving them. run_round takes d and h by reference and the other six working words by value. It adds t1 to d, which makes d the next e, and it overwrites h with t1 + t2, which makes h the next a. The following call therefore passes h, a, b, c, d, e, f, g, and each later call turns the list by one more place. After eight calls the list is back at a to h.

Sixteen calls are two full turns, so each group starts and ends with the names in their natural order. That is why the group is written out as sixteen calls, one for each slot of w, and why the outer loop only has to advance through ROUND_CONSTANTS by sixteen. It is also why the feed-forward can still add a to state[0] and h to state[7] without any mapping. I state this in a comment there, because it is not obvious from the calls alone.

The first group uses the words loaded from the block, so next_words must not run before it. The condition first > 0 covers that, and next_words then runs three times, which yields the 48 further words that the present loop computes. I could write the first group separately and avoid the condition, but that would mean a second copy of sixteen calls whose argument order is easy to get wrong. One predictable branch per sixteen rounds is a better bargain.

I also considered keeping the 64-word array and only unrolling the rounds. That would remove the moves but keep the separate expansion and its 256 bytes. The opposite choice, a sixteen-word array with the present round body, would leave the moves in place. The two parts fit together, because a group of sixteen rounds matches one filling of w, so I do both.

Since the round becomes a function, I name the mixing expressions as well. The choice function becomes g ^ (e & (f ^ g)), which needs three operations instead of four, and the majority function becomes (a & b) | (c & (a | b)), which needs four instead of five. With e = 1100, f = 1010 and g = 0110 in binary, the present choice expression gives 1000 ^ 0010 = 1010, and the new one gives 0110 ^ 1100 = 1010. With the same three values as a, b and c, both majority expressions give 1110.

Some behaviour has to survive untouched. A count of 0 must leave state unchanged, and it does because the block loop keeps its condition. With several blocks, w is declared inside that loop and filled from the current block before any round runs, so no words carry over from one block to the next. All additions remain on std::uint32_t and wrap modulo 2^32, so regrouping the sum for t1, with the constant and the message word added first, cannot change its value.

Nothing changes for callers. HMAC is built on these digests and the tick code seeds Pcg32 from them, so even one differing bit would be a serious break. The signature of compress_portable and the layout of state stay as they are, and I add only helpers in the unnamed namespace. I have made no measurements, so I expect the portable path to get faster but claim only that it does less copying and uses less stack.

The tests should pin down digests with the portable path selected, and the existing suite already switches paths with use_sha256_path and compares known digests. The useful inputs are a one-block message such as "abc", a message that spans several blocks in one call, and the same bytes fed in pieces. A wrong name order in any of the sixteen calls, or a wrong slot offset, spreads through the later rounds and would almost certainly alter the digest of any of them. Where a hardware path is available, comparing it with the portable path over many lengths is a good independent check.

@@ -5,6 +5,8 @@
  * compress, which calls whichever entry current() holds; finish adds the padding and the length.
  * The choice lives in one process-wide atomic pointer, set at its first use and changed later only
  * through use_sha256_path. wipe and wipe_secret clear state that may hold key material.
+ * compress_portable, the one implementation written out here, runs on any CPU. It keeps sixteen
+ * message words at a time and renames the working words between rounds instead of moving them.
  */
 #include "sha256.hpp"
 
@@ -33,6 +35,48 @@
 // Callers pass only n from 1 to 31; at 0 the left shift by 32 would be undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixes of a single word. The schedule pair makes new message words; the round pair stirs the
+// working words a and e.
+constexpr std::uint32_t schedule_mix0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t schedule_mix1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+constexpr std::uint32_t round_mix_a(std::uint32_t a) { return rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22); }
+constexpr std::uint32_t round_mix_e(std::uint32_t e) { return rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25); }
+
+// Each bit comes from f where e has a 1 and from g where e has a 0. The same value as
+// (e & f) ^ (~e & g), with one operation fewer.
+constexpr std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+  return g ^ (e & (f ^ g));
+}
+
+// Each bit is the value that at least two of the three words have there. The same value as
+// (a & b) ^ (a & c) ^ (b & c), with one operation fewer.
+constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) | (c & (a | b));
+}
+
+// Replaces the message words of one group of sixteen rounds with those of the next group, in place.
+// When slot i is reached it still holds the word 16 places back. The words 15, 7 and 2 places back
+// are 1, 9 and 14 slots further on, wrapping at the end. Later slots read words made earlier in
+// the same pass, so the order of the loop matters.
+inline void next_words(std::uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += schedule_mix0(w[(i + 1) & 15]) + w[(i + 9) & 15] + schedule_mix1(w[(i + 14) & 15]);
+  }
+}
+
+// One round; input is the round constant plus the message word. Only two words get new values:
+// d becomes the next round's e, and h becomes the next round's a. The other six keep their values
+// and only change roles, so the caller passes the same variables turned by one place next time:
+// (a, b, c, d, e, f, g, h), then (h, a, b, c, d, e, f, g), and so on.
+inline void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t input) {
+  const std::uint32_t t1 = h + round_mix_e(e) + choose(e, f, g) + input;
+  const std::uint32_t t2 = round_mix_a(a) + majority(a, b, c);
+  d += t1;
+  h = t1 + t2;
+}
+
 // Reads four bytes as one big-endian word, the byte order SHA-256 uses for message words.
 std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -40,33 +84,40 @@
 
 }  // namespace
 
-// The reference form: for each block, expand the 16 input words to 64, run 64 rounds on a working
-// copy a..h, then add the copy back into state. count may be 0, which leaves state unchanged.
+// The reference form: for each block, run 64 rounds on a working copy a..h, then add the copy back
+// into state. The rounds go in four groups of sixteen. The first group uses the block's own words,
+// and each later group uses sixteen new words made from the ones before. count may be 0, which
+// leaves state unchanged.
 void compress_portable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
   for (; count > 0; --count, blocks += Sha256::BLOCK) {
-    std::uint32_t w[64];
+    // No new word looks back further than 16 places, so sixteen slots are enough.
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(blocks + 4 * i);
-    // Each new word mixes four earlier ones, so w must be filled in index order.
-    for (int i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                               ROUND_CONSTANTS[i] + w[i];
-      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    for (int first = 0; first < 64; first += 16) {
+      if (first > 0) next_words(w);
+      const std::uint32_t* k = ROUND_CONSTANTS + first;
+      run_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+      run_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+      run_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+      run_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+      run_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+      run_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+      run_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+      run_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+      // Eight rounds turn the names once all the way round, so the order starts again from a.
+      run_round(a, b, c, d, e, f, g, h, k[8] + w[8]);
+      run_round(h, a, b, c, d, e, f, g, k[9] + w[9]);
+      run_round(g, h, a, b, c, d, e, f, k[10] + w[10]);
+      run_round(f, g, h, a, b, c, d, e, k[11] + w[11]);
+      run_round(e, f, g, h, a, b, c, d, k[12] + w[12]);
+      run_round(d, e, f, g, h, a, b, c, k[13] + w[13]);
+      run_round(c, d, e, f, g, h, a, b, k[14] + w[14]);
+      run_round(b, c, d, e, f, g, h, a, k[15] + w[15]);
     }
+    // Every group ends with the names back in their own places, so a belongs to state[0] again and
+    // h to state[7].
     // The feed-forward: the block's result is added to the incoming state, not stored over it.
     state[0] += a;
     state[1] += b;
